A skin's files are only looked at when their step comes up. If a later step names a missing script, or an XSL file that does not parse or compile, the build first runs every earlier step, including the costly layout step, and fails only then. A skin with several such faults also reveals just one per build. Please have the build find these faults before the first step runs, and mention each faulty step in the same build. A skin with a single fault should keep failing with today's step messages, and stop requests should still be honoured.

ApplySkin loads the step list and goes straight into a loop. For each step it joins the skin's folder with `step.file`, then ApplyXslStep or ApplyScriptStep opens that file. The file of step three is therefore first touched when steps one and two have finished. Nothing in the loop needs that order. The file names are known as soon as LoadSkin returns, and neither a stylesheet nor a script file depends on the document that will flow through it.

The cost lies in what comes before. The layout step compiles the layout, applies it to the whole site and lets the element plug-ins render their elements, so it is probably the most expensive part of a skin. A skin that post-processes the pages has its XSL or script step after the layout step, which is the order in which a typing error in a file name hurts most.

Take a skin with an `apply-layout` step followed by an `apply-xsl` step for `final.xsl`, where `final.xsl` does not exist. Today the layout step runs to its end and assigns `*output`. Then XmlLoadDocument returns 0 and XmlThrowParseError throws under the title "Error opening XSL file". With the new order the same exception leaves ApplySkin before the layout step starts, and the caller's output is still what it was on entry.

The direct remedy is to split a step into a preparation and a run. PreparedStep carries what the run needs: the kind, the joined path, the script language and, for an XSL step, the compiled stylesheet. PrepareSkinSteps builds one such record per step before the loop begins, and the loop then works from those records alone.

A cheaper variant would only ask PathExists or IsFileReadable for each file up front. That catches a wrong name, but not a stylesheet that is malformed or refuses to compile, and those are likely mistakes while someone edits a skin. The XML layer already offers XmlCompileStylesheet and an XmlTransformToDocument overload that takes its result and is documented to behave like the one used today. So I compile during preparation and hand the compiled stylesheet to the run. Each XSL step is then loaded and compiled once, and the check is the real compilation, not an approximation of it.

Compilation does not catch everything. The declaration of XmlCompileStylesheet says that script blocks are checked by each transform, so a stylesheet whose script block is broken still fails when its step runs, with the same reporting as now. I accept that, because finding it earlier would mean running something against a document that does not exist yet.

A script file is read by XmlRunScript itself, so all I can do beforehand is establish that it can be opened. CheckScriptFile does this inside RunExternalStep with the script step's failure format, so an absent script still gives one reported error followed by the thrown step message naming the file. The reported text keeps the opening `Error executing script "..."`, which XmlRunScript documents for its own failures, and adds that the file cannot be opened. Only the wording after the path can differ from before.

One edge case needs its own condition. SkinStep says that `file` is empty when the skin gives none, and joining an empty part gives just the folder. Opening a folder for reading can succeed on some systems, so a readability check alone could pass a script step without a file. I therefore treat an empty `step.file` as unreadable. The XSL branch needs no such test, because a folder does not load as a document and the existing "Error opening XSL file" path covers it.

The two failure formats are now needed in both the preparation and the run, so they become the constants `kXslStepFailed` and `kScriptStepFailed`, with the double space before the file name kept. A stylesheet that does not compile goes through RunExternalStep during preparation with the same format as before, so its failure is still reported once and then thrown with the message that names the file.

For skins with several faults, PrepareSkinSteps goes on after the first failure. It keeps that first exception and rethrows it at the end with its original type, so a skin with one fault ends as it does today. Each later failure is passed to ReportGenerationMessage as an error on one line. Suppose step one names a malformed `a.xsl` and step two a missing `b.js`. The present code throws the parse error of `a.xsl` and never mentions `b.js`. The new code reports the unreadable script, reports the message `Error while transforming the document using an external script file:  "..."` with the path of `b.js`, and then throws the parse error of `a.xsl`. CBuildStopped is let through at once, since a stop is not a fault of the skin.

Stop handling deserves care because the callback belongs to the caller. Today StopGenerationIfRequested is called once before each step, and before the first step no step file has been opened. I keep both properties: the check for the first step moves ahead of the preparation, and the loop asks again from the second step on. A build that is already stopped therefore ends as stopped even when the skin also has a bad file. The number of checks in a run that succeeds is still the number of steps. A skin without steps reports its warning and returns, with no stop check and the output untouched, as now.

Preparing early does assume that no step writes a file that a later step reads. A stylesheet has no right to write files, and a skin script is given just the input and output documents, so such a skin is probably impossible. It still has to be checked against the skins that ship with the program. I leave one neighbouring oddity alone: a script step that follows another step receives the same document as input and as output, because `current` is assigned from `*output`. That is a separate question about what scripts may rely on.

The layout step has nothing to prepare. Its stylesheet is compiled from the layout in the document that reaches it, and an earlier step may have changed that document. An unknown kind still raises the internal error, now before any step has run, and the switch in the loop keeps its own default branch.

Tests should pin the order first: a working XSL step followed by one whose file is missing must throw and leave the output as the caller passed it. A second case needs a stylesheet that parses but does not compile in last place, with exactly one reported error and the step's message thrown. A third should use two faulty steps and expect the first one's exception along with a report about the second. A last case should request a stop with a missing file in the skin and expect CBuildStopped.

@@ -1,8 +1,10 @@
-// Loading and running the skin.
+// Loading, preparing and running the skin.
 #include "Publishing/Pages/Skins.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 
 constexpr const char* kTransformErrorPrefix = "XSL transformation error: ";
 
+// What a failed XSL or script step throws, whether it failed while it was prepared or run.
+constexpr const char* kXslStepFailed =
+    "Error while transforming the document using an external XSL file:  \"%s\".";
+constexpr const char* kScriptStepFailed =
+    "Error while transforming the document using an external script file:  \"%s\".";
+// Reported for a script step whose file cannot be opened.
+constexpr const char* kScriptUnreadable =
+    "Error executing script \"%s\": cannot open file for reading";
+
 // The exception's message on one line, as the build's output shows it.
 std::string OneLineMessage(const std::exception& exception)
 {
@@ -73,8 +84,8 @@
     return FormatString(kScriptFunctionTimeLimitMessage, function.c_str(), origin->elementId, limit);
 }
 
-// Runs one external step (an XSL file or a script); a failure of the program's own kind is
-// reported once, then every failure ends in the step's message naming the file.
+// Prepares or runs one external step (an XSL file or a script); a failure of the program's own
+// kind is reported once, then every failure ends in the step's message naming the file.
 template <typename Step>
 void RunExternalStep(GenerationContext* context, const char* failureFormat,
                      const std::string& path, Step&& step)
@@ -97,28 +108,32 @@
     }
 }
 
-void ApplyXslStep(const CXmlNode& current, const std::string& path, GenerationContext* context,
+// A step of the skin made ready before the first step runs: its file was found and, for an
+// XSL step, its stylesheet is compiled.
+struct PreparedStep {
+    int kind = kSkinStepXsl;
+    std::string path;      // the step's file; not used by the layout step
+    std::string language;  // script steps only
+    std::optional<CXmlCompiledStylesheet> stylesheet;  // XSL steps only
+};
+
+void ApplyXslStep(const PreparedStep& step, const CXmlNode& current, GenerationContext* context,
                   CXmlNode* output)
 {
-    CXmlNode stylesheet;
-    if (XmlLoadDocument(path, stylesheet) != 1)
-        XmlThrowParseError(stylesheet, "Error opening XSL file");
-    RunExternalStep(context,
-                    "Error while transforming the document using an external XSL file:  \"%s\".",
-                    path, [&] {
-                        CXmlNode result;
-                        VESK_CHECK_INTERNAL(XmlCreateDocument(result) == 1);
-                        XmlTransformToDocument(current, stylesheet, result);
-                        *output = result;
-                    });
-}
-
-void ApplyScriptStep(const SkinStep& step, const CXmlNode& current, const std::string& path,
+    VESK_CHECK_INTERNAL(step.stylesheet.has_value());
+    RunExternalStep(context, kXslStepFailed, step.path, [&] {
+        CXmlNode result;
+        VESK_CHECK_INTERNAL(XmlCreateDocument(result) == 1);
+        XmlTransformToDocument(current, *step.stylesheet, result);
+        *output = result;
+    });
+}
+
+void ApplyScriptStep(const PreparedStep& step, const CXmlNode& current,
                      GenerationContext* context, CXmlNode* output)
 {
-    RunExternalStep(
-        context, "Error while transforming the document using an external script file:  \"%s\".",
-        path, [&] { XmlRunScript(step.language, current, path, *output); });
+    RunExternalStep(context, kScriptStepFailed, step.path,
+                    [&] { XmlRunScript(step.language, current, step.path, *output); });
 }
 
 void ApplyLayoutStep(const CXmlNode& current, const TRANSLATION_DATA* translationData,
@@ -154,6 +169,76 @@
     *output = result;
 }
 
+// Loads and compiles the stylesheet of an XSL step. A file that does not parse throws its
+// parse error; a stylesheet that does not compile fails with the step's message.
+void PrepareXslStep(GenerationContext* context, PreparedStep* prepared)
+{
+    CXmlNode stylesheet;
+    if (XmlLoadDocument(prepared->path, stylesheet) != 1)
+        XmlThrowParseError(stylesheet, "Error opening XSL file");
+    RunExternalStep(context, kXslStepFailed, prepared->path,
+                    [&] { prepared->stylesheet.emplace(XmlCompileStylesheet(stylesheet)); });
+}
+
+// The script itself is read when its step runs; here its file must only be there. The path of
+// a step that names no file is the skin's folder, which some systems open for reading.
+void CheckScriptFile(const SkinStep& step, const std::string& path, GenerationContext* context)
+{
+    RunExternalStep(context, kScriptStepFailed, path, [&] {
+        if (step.file.empty() || !IsFileReadable(path))
+            ThrowVeskException(FormatString(kScriptUnreadable, path.c_str()));
+    });
+}
+
+PreparedStep PrepareStep(const SkinStep& step, const std::string& skinFolder,
+                         GenerationContext* context)
+{
+    PreparedStep prepared;
+    prepared.kind = step.kind;
+    prepared.path = JoinPath(skinFolder, step.file);
+    prepared.language = step.language;
+    switch (step.kind) {
+    case kSkinStepXsl:
+        PrepareXslStep(context, &prepared);
+        break;
+    case kSkinStepScript:
+        CheckScriptFile(step, prepared.path, context);
+        break;
+    case kSkinStepLayout:
+        // Its stylesheet comes from the document that reaches the step.
+        break;
+    default:
+        VESK_THROW_INTERNAL_ERROR();
+    }
+    return prepared;
+}
+
+// Prepares every step, also after one has failed, so that one build names all faulty steps:
+// the first failure is thrown at the end, the later ones are reported as errors.
+std::vector<PreparedStep> PrepareSkinSteps(const std::vector<SkinStep>& steps,
+                                           const std::string& skinFolder,
+                                           GenerationContext* context)
+{
+    std::vector<PreparedStep> prepared;
+    prepared.reserve(steps.size());
+    std::exception_ptr firstFailure;
+    for (const SkinStep& step : steps) {
+        try {
+            prepared.push_back(PrepareStep(step, skinFolder, context));
+        } catch (const CBuildStopped&) {
+            throw;
+        } catch (const CVeskException& exception) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            else
+                ReportGenerationMessage(context, kGenerationError, OneLineMessage(exception));
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+    return prepared;
+}
+
 // True when an element of the document is one the plug-in pass hands to a plug-in: its name
 // is first met in the templates on one that names a plug-in. Without such elements the pass,
 // a walk of every node of the pages, has nothing to do.
@@ -194,20 +279,26 @@
     VESK_CHECK_ARGS(!siteDocument.IsNull() && !skinPath.empty() && output != nullptr);
     std::vector<SkinStep> steps;
     LoadSkin(skinPath, &steps);
-    if (steps.empty())
+    if (steps.empty()) {
         ReportGenerationMessage(context, kGenerationWarning,
                                 FormatString(kSkinWithoutStepsMessage, skinPath.c_str()));
-    const std::string skinFolder = GetFolderPart(skinPath);
+        return;
+    }
+    // The stop is asked for once per step; for the first step, before any step's file is read.
+    StopGenerationIfRequested(context);
+    const std::vector<PreparedStep> prepared =
+        PrepareSkinSteps(steps, GetFolderPart(skinPath), context);
     CXmlNode current = siteDocument;
-    for (const SkinStep& step : steps) {
-        StopGenerationIfRequested(context);
-        const std::string path = JoinPath(skinFolder, step.file);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (i > 0)
+            StopGenerationIfRequested(context);
+        const PreparedStep& step = prepared[i];
         switch (step.kind) {
         case kSkinStepXsl:
-            ApplyXslStep(current, path, context, output);
+            ApplyXslStep(step, current, context, output);
             break;
         case kSkinStepScript:
-            ApplyScriptStep(step, current, path, context, output);
+            ApplyScriptStep(step, current, context, output);
             break;
         case kSkinStepLayout:
             ApplyLayoutStep(current, translationData, context, layoutObjectTemplates, output);
